The flight plan fuzz target accepts "no runway" as a correct answer wherever it checks a runway, so a reader that lost a perfectly good runway would still pass. The spellings documented for `RunwayNamed`, such as "RW27L", "RWY 9" or "27" with the designator LEFT, should have to come back as the navigation database writes them. The target should also try the start of its input directly as a runway name, with or without a designator, as it already does for coordinates. Existing inputs must keep choosing the same simulator and the same plan bytes.

`CheckRunway` returns at once when the text it gets is empty, and otherwise looks at the form: two or three characters, with L, R or C as the third. That is the right rule for arbitrary text, because a plan may name a parking place or nothing at all. It is also a one-sided rule. If `RunwayNamed` returned an empty string for each text it got, `CheckRunway` would be satisfied, and so would the rule at the top of the file, which says a runway is none or one of 01 to 36.

To catch a lost runway, the target needs a text whose answer it knows beforehand. The header's description of `RunwayNamed` gives enough to build one: a number of one or two digits, with L, R or C, after "RW", "RWY" or nothing, and the side also as a designator word. The result is the database form, with two digits and the side letter. So I build the spelling and the expected runway from the same number and side, and compare them exactly in a new helper, `CheckSpelledRunway`.

I considered making `CheckRunway` refuse an empty result, but that is wrong for the arbitrary texts it receives. I also considered feeding a returned runway back into `RunwayNamed` inside `CheckRunway`. That only tests runways that were read in the first place, so it misses exactly the failure I care about. Going through all 144 combinations of number and side on each input would work, but it costs many calls that learn nothing new from the input. Two bytes that pick one runway and one spelling fit a fuzz target better.

The two bytes come from the front of the plan's bytes, through a second `fuzz::Input` over the same string. The selector byte keeps its meaning and the parsers get the same bytes as before, so saved inputs still take the same branch. The price is that the two bytes are shared with the plan, so a plan that starts in the usual way always picks the same runway. I accept that, since other inputs are free to vary them. I read the bytes into two named constants first, because C++ does not fix the order in which function arguments are evaluated.

Take plan bytes that start with the values 8 and 8. Today they are only parsed as a plan and tried as a coordinate, and nothing requires any runway to be read from them. With the helper, the first 8 gives number 9 without a side, and the second gives one digit after the prefix "RWY ". `RunwayNamed("RWY 9")` must then return "09", and an empty result aborts. Bytes that start with "<?" have the values 60 and 63, which pick runway 25 with LEFT as a designator word, so `RunwayNamed("25", "LEFT")` must return "25L".

The other gap is at the end of the target, where the first 64 bytes go to both coordinate parsers but not to `RunwayNamed`. I pass the same text there whole, and then split at commas, with the first field as the name and the second as the designator. For "27,LEFT" the present lines only try a coordinate, while the new ones also call `RunwayNamed("27", "LEFT")` and apply `CheckRunway` to the result. An empty result stays allowed in this place, because the text is arbitrary.

A few edge cases need care. `Split` returns one field even for an empty text, so taking the first field is safe, and the second is used only when it exists. For an empty plan `Byte` returns 0 twice, which picks number 1 written as "1", and the answer must be "01". A first byte above 143 repeats earlier combinations, which does no harm. I use the designator word only with the bare number and the prefixes only with the side letter, because the description does not clearly promise a mix of the two.

The comments have to follow. The rules at the top should say that a runway in a known spelling is read, and the input description should say what the leading bytes are also used for. `CheckRunway` should say that it lets an empty result pass and where a lost runway is caught. I have not run this against the parser. The expected values rest on the header's description, so a replay of the saved inputs still has to confirm them.

@@ -4,9 +4,11 @@
 // when it has an id; an FS2004 waypoint is never empty and never longer than the profile
 // functions give; a coordinate read is a finite angle within 180 degrees (anything else is
 // refused, and the import says it cannot read the position); a runway a plan names is none or
-// one of 01 to 36 with its side.
+// one of 01 to 36 with its side; a runway in a spelling the plans use is read, never dropped.
 //
-// Input: one byte choosing the simulator (even FS2004, odd FSX), then the plan's bytes.
+// Input: one byte choosing the simulator (even FS2004, odd FSX), then the plan's bytes. The
+// first 64 of these are also read as a coordinate and as a runway's name and designator, and
+// the first two pick a runway and a spelling of it whose reading is known.
 
 #include <cmath>
 #include <vector>
@@ -31,13 +33,34 @@
     if (v) FUZZ_CHECK(std::isfinite(*v) && *v >= -180 && *v <= 180);
 }
 
-// A runway named is none, or 01 to 36 with L, R or C.
+// A runway named is none, or 01 to 36 with L, R or C. None always passes here: that a runway
+// is not lost is for CheckSpelledRunway.
 void CheckRunway(const std::string& r) {
     if (r.empty()) return;
     FUZZ_CHECK(r.size() == 2 || r.size() == 3);
     FUZZ_CHECK(r[0] >= '0' && r[0] <= '3' && r[1] >= '0' && r[1] <= '9' && r.substr(0, 2) != "00" &&
                r.substr(0, 2) <= "36");
     if (r.size() == 3) FUZZ_CHECK(r[2] == 'L' || r[2] == 'R' || r[2] == 'C');
+}
+
+// One runway in one spelling, each picked by a byte: it must be read, and given as the
+// navigation database writes it.
+void CheckSpelledRunway(uint8_t which, uint8_t spelling) {
+    static const char* const kSides[] = {"", "LEFT", "RIGHT", "CENTER"};
+    static const char* const kPrefixes[] = {"", "RW", "RWY "};
+    const int number = which % 36 + 1;
+    const std::string side = kSides[which / 36 % 4];
+    const std::string letter = side.substr(0, 1);
+    const std::string digits = std::to_string(number);
+    const std::string padded = number < 10 ? "0" + digits : digits;
+    const std::string written = (spelling & 1) ? padded : digits;
+    if (spelling & 2) {
+        // The side as a designator word beside the number.
+        FUZZ_CHECK(planning::RunwayNamed(written, side) == padded + letter);
+    } else {
+        const std::string prefix = kPrefixes[(spelling >> 2) % 3];
+        FUZZ_CHECK(planning::RunwayNamed(prefix + written + letter) == padded + letter);
+    }
 }
 
 }  // namespace
@@ -69,5 +92,14 @@
     // Any text as a coordinate of either kind.
     CheckAngle(planning::ParseFs9Coordinate(bytes.substr(0, 64)));
     CheckAngle(planning::ParseFsxCoordinate(bytes.substr(0, 64)));
+    // Any text as a runway: whole, and as a name with its designator after a comma.
+    CheckRunway(planning::RunwayNamed(bytes.substr(0, 64)));
+    const std::vector<std::string> named = Split(bytes.substr(0, 64));
+    if (named.size() > 1) CheckRunway(planning::RunwayNamed(named[0], named[1]));
+    // A runway whose reading is known.
+    fuzz::Input picks(bytes);
+    const uint8_t which = picks.Byte();
+    const uint8_t spelling = picks.Byte();
+    CheckSpelledRunway(which, spelling);
     return 0;
 }
